A widget that paints several selectable items, such as a row of segments, tells assistive technologies about each item, but the widget itself offers no selection. A reader has to walk through the items to learn which one is chosen, and it cannot ask the widget to choose another. With Qt 6.5 or later, such a widget should offer Qt's standard selection interface: how many items are selected, which ones they are, whether a given item is selected, and selecting an item. Widgets without selectable items, or which stand for everything inside them, should not offer it.

AccessibleElement::Item already carries selectable and selected, so an element says exactly which of its parts are chosen. That knowledge only reaches readers one item at a time. ElementInterface, which speaks for the widget as a whole, derives from ShownChildrenAccessible alone, and that class takes its interface_cast() from QAccessibleWidget. The standard widget class has an action interface to hand out but no selection interface, so a request for one gets null, whatever the items say.

Take a segmented control with three selectable items, where index 1 is selected. Today selectionInterface() on the control's interface returns null. A reader that wants the current choice has to fetch all three children and read the state of each. If it wants to move the choice to index 2, it has to know that pressing that child is the way to do it, because the container has no operation that means selecting.

Qt 6.5 introduces QAccessibleSelectionInterface for this purpose, and its questions match what an element already answers. I therefore let ElementInterface implement it as a second base class and answer interface_cast() for QAccessible::SelectionInterface. Every other interface type still goes to ShownChildrenAccessible::interface_cast(), so the action interface is obtained as before. AccessibleElement needs no new virtual function, and no painted widget has to change.

One alternative is a separate object that holds the selection and points back to the element. It would need its own lifetime rules and its own access to child(), indexOfChild() and m_items. ElementInterface already has all of these and lives as long as the widget's interface does, so multiple inheritance is the simpler choice here. It is also the way QAccessible mixes in optional interfaces generally.

I cannot assume that every build uses Qt 6.5, and neither the base class nor the enum value exists before that version. The new base class, the methods and the private helpers therefore sit behind a QT_VERSION check. With an older Qt the class is what it is today, and the request for a selection is not part of that API at all. The cost is four small conditional blocks, which I accept in exchange for not raising the minimum version silently.

The interface should appear only where it means something. hasSelectableItem() returns false for an element that combines its children, because such an element exposes no items, and otherwise looks for at least one item with selectable set. A plain caption, or a painted list that holds only headings, thus still answers null. The check runs on every request, which follows the habit of role() in this class: it asks the element again each time instead of remembering an answer.

A reader may keep the selection pointer after the items have changed, so the methods cannot rely on the check in interface_cast(). selectedIndexes() tests accessibleCombinesChildren() itself and loops up to the current accessibleItemCount(). If all the items disappear, the count is 0 and the list of selected items is empty. selectedItemCount(), selectedItems() and selectedItem() all start from that one helper, so they agree with each other for the same element state.

For the segmented control above, selectedItemCount() now returns 1, and selectedItems() holds the same object that child(1) returns. selectedItem(0) returns that object too, while selectedItem(1) and selectedItem(-1) return null. The argument is a position among the selected items, not an item index. That is easy to confuse, so a comment gives an example: with items 1 and 3 selected, position 1 is item 3.

Going from an interface pointer back to an index needs more care. indexOfChild() is the natural lookup, but m_items keeps the ids that were registered for earlier indexes, so an index can outlive its item. Suppose a reader holds the item at index 4 and the list shrinks from five items to three. currentIndexOf() compares the found index with the present count, 4 against 3, and returns -1. The same comparison rejects a child widget when the element has no items, because no index is below 0.

select() first looks at the item's present state. If the item is already selected, it returns true and presses nothing, because an element might treat a second press as a toggle. If the item is not selectable, or the widget is disabled, it returns false. Otherwise it calls pressAccessibleItem(), whose declaration in AccessibleElement says that it covers both pressing and selecting. In the example, select(child(2)) reaches pressAccessibleItem(2), just as a press on that item does.

What follows the press needs protection. Choosing a segment can rebuild a page, and a rebuild may destroy the widget together with this interface. I hold the widget in a QPointer on the stack before the press and afterwards work only with local variables. If the widget is gone, elementOf() gets null and select() returns false. If it is still there, the index is checked against the new count, and the result is the item's new selected flag, so a refused choice is not reported as a success.

unselect(), selectAll() and clear() return false and change nothing. AccessibleElement has a single way to act on an item, pressAccessibleItem(), and it makes no promise that a press takes a selection away. Pressing a selected segment again would most likely leave it chosen. Guessing would make a reader announce something that did not happen, whereas false is the answer that Qt's contract provides for an operation that cannot be carried out.

Callers of the AccessibleElements functions have nothing to adapt. SegmentedControl, for instance, keeps calling itemSelected() and itemsChanged() with the same arguments. What becomes noticeable is on the reader's side: a platform bridge that looks for a selection interface will now find one on these widgets. The remark at the top of the file gains a sentence about it, since it describes how the interface serves an element's items, and QList gets its own include because the code now names it.

A test should use an element with three selectable items that changes its selected index when pressed. It should pin down a count of 1, the identity of the selected child with child(1), and that select() on the third item returns true and moves the selection. Further cases are selecting the current item without a press being recorded, a disabled widget, an item interface left over after the list shrinks, and an element that combines its children, where selectionInterface() must be null. These cases need the same version check as the code.

@@ -4,8 +4,9 @@
  * query for such a widget with an ElementInterface. That interface reads the name, value,
  * description, state and children from the element each time it is asked. When the element has
  * items, each index gets an ItemInterface, registered with QAccessible on first request and kept
- * until the element's interface is destroyed. The notice functions post nothing while
- * accessibility is inactive.
+ * until the element's interface is destroyed. With Qt 6.5 or later, an element with selectable
+ * items also offers Qt's selection interface, which tells the selected items and selects one by
+ * pressing it. The notice functions post nothing while accessibility is inactive.
  */
 #include "views/kit/AccessibleElement.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -127,7 +129,12 @@
 };
 
 // The interface of every widget that is an AccessibleElement.
-class ElementInterface final : public ShownChildrenAccessible {
+// Qt has the selection interface since 6.5; with an older Qt the element goes without it.
+class ElementInterface final : public ShownChildrenAccessible
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     // The role given to the base is only the starting one: role() asks the element again each
     // time.
@@ -144,6 +151,17 @@
     }
 
     QAccessible::Role role() const override { return m_element->accessibleRole(); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection interface is offered only while the element has an item that can be selected;
+    // every other interface type is answered the way a plain widget answers it.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return hasSelectableItem() ? static_cast<QAccessibleSelectionInterface*>(this) : nullptr;
+        return ShownChildrenAccessible::interface_cast(type);
+    }
+#endif
 
     // What an element shows is read without the marks that only steer how
     // it is laid out: the isolates that set a process name off on screen,
@@ -259,6 +277,57 @@
         return QAccessibleWidget::focusChild();
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    int selectedItemCount() const override { return int(selectedIndexes().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        const QList<int> selected = selectedIndexes();
+        for (int index : selected)
+            items.append(child(index));
+        return items;
+    }
+
+    // The position counts selected items only: with items 1 and 3 selected, position 1 is item 3.
+    QAccessibleInterface* selectedItem(int position) const override
+    {
+        const QList<int> selected = selectedIndexes();
+        return position >= 0 && position < selected.size() ? child(selected.at(position)) : nullptr;
+    }
+
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        const int index = currentIndexOf(item);
+        return index >= 0 && m_element->accessibleItem(index).selected;
+    }
+
+    bool select(QAccessibleInterface* item) override
+    {
+        const int index = currentIndexOf(item);
+        if (index < 0)
+            return false;
+        const AccessibleElement::Item before = m_element->accessibleItem(index);
+        // Already selected: a second press might toggle it off.
+        if (before.selected)
+            return true;
+        if (!before.selectable || !widget()->isEnabled())
+            return false;
+        // The press may destroy the widget, and this interface with it: only locals are used
+        // after it.
+        const QPointer<QWidget> pressed(widget());
+        m_element->pressAccessibleItem(index);
+        const AccessibleElement* element = elementOf(pressed);
+        return element && index < element->accessibleItemCount() && element->accessibleItem(index).selected;
+    }
+
+    // An element can only be told to press an item, which need not take a selection away or extend
+    // it: these are refused.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
@@ -281,6 +350,41 @@
     }
 
 private:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    bool hasSelectableItem() const
+    {
+        if (m_element->accessibleCombinesChildren())
+            return false;
+        const int items = m_element->accessibleItemCount();
+        for (int i = 0; i < items; ++i) {
+            if (m_element->accessibleItem(i).selectable)
+                return true;
+        }
+        return false;
+    }
+
+    QList<int> selectedIndexes() const
+    {
+        QList<int> selected;
+        if (m_element->accessibleCombinesChildren())
+            return selected;
+        const int items = m_element->accessibleItemCount();
+        for (int i = 0; i < items; ++i) {
+            if (m_element->accessibleItem(i).selected)
+                selected.append(i);
+        }
+        return selected;
+    }
+
+    // The index of an item the element has now; -1 for anything else, such as an item interface
+    // kept from a longer list or a child widget.
+    int currentIndexOf(const QAccessibleInterface* item) const
+    {
+        const int index = indexOfChild(item);
+        return index < m_element->accessibleItemCount() ? index : -1;
+    }
+#endif
+
     AccessibleElement* m_element;
     mutable QHash<int, QAccessible::Id> m_items;
 };
